DetectStars finds stars in two ways, by the matched filter and by peaks of single pixels. Each way separately spells out the same view of the whole image for measuring. Each also has its own copy of the rule that puts the brightest flux first and cuts the list to maxStars. The header promises one ordering and one limit for both ways, so a correction made in one copy can easily miss the other. Please have the view and the ordering-and-limit rule each stated once and used by both ways. The stars returned, their order and the statistics must stay exactly as they are.

DetectStars has two detection paths, chosen by settings.matchedFilter, and they share more than their result type. Before measuring, each path declares a MeasureView and sets its image, clientWidth and clientHeight from the same GraphicsFileObj. After measuring, each path sorts stars by descending flux with the same lambda and shrinks the vector to settings.maxStars. The two copies differ only in indentation.

The duplicated ending matters more than the duplicated view. The header documents that the result comes brightest flux first and holds at most settings.maxStars stars, and it makes no distinction between the detectors. Today that promise rests on two separate pieces of code agreeing. If someone changed the tie handling or the treatment of a negative limit in the peak detector, the matched filter would keep the old behaviour, and nothing in the compiler would notice. The limit expression is also written twice within each copy, once in the comparison and once in the resize, so the same clamp and cast appear four times in all.

I want two small helpers in the anonymous namespace, next to RobustMeasure. WholeImageView takes the image and returns the filled MeasureView. KeepBrightest takes the star vector and the limit, sorts the vector and cuts it. Both are local to this translation unit, so DetectStars keeps its signature and no header has to change. Each path then holds its view as a const local, which suits BoxSum and Centroid, since both take the view by const reference.

The other obvious route is to restructure DetectStars so that both paths fall through to one common ending. That would mean putting the whole peak detector into an else branch or moving each path into its own function, and a large amount of numerical code would move for the sake of a few repeated lines. The early return of the matched-filter path reads well as it is, so I prefer to leave the control flow alone. I also leave the assignment to *statistics in each path, because it is a single line beside the return, and folding it into KeepBrightest would mix two unrelated jobs.

The view needs some care, because MeasureView has more members than the three being set. Scale defaults to 1 and both mirror flags default to false, which is what makes a screen position equal to a file position here. WholeImageView starts from the same default-constructed object and sets the same three members, so every other member keeps its default as before. For an image 1000 pixels wide and 700 high, both paths get clientWidth 1000 and clientHeight 700 today, and they get the same values from the helper. The helper has to take a non-const GraphicsFileObj reference, because view.image is a non-const pointer; DetectStars already receives the image that way.

For the ordering, the sort has to remain std::stable_sort with a strict comparison on flux, so that stars of equal flux keep the order in which they were found. Take three stars with fluxes 40, 90 and 60 and a maxStars of 2. The present code sorts them to 90, 60, 40 and resizes to two, which leaves 90 and 60. KeepBrightest performs the same sort, computes a limit of 2 and leaves the same two stars.

The limit's boundary cases also have to survive. With maxStars at -1, std::max(0, settings.maxStars) gives 0, so any non-empty list is resized to nothing; a maxStars of 0 does the same. KeepBrightest computes that clamped value once as limit and uses it in both the comparison and the resize, with the same result. A list no longer than the limit is only sorted, because the size check still guards the resize. That check also keeps resize from ever growing the vector with default stars.

Nothing changes for callers, among them the automatic matching and the moving-object tests, which use DetectStars with various settings. The existing tests should therefore pass unchanged. If I wanted to pin the shared rule down further, I would run both detectors on one synthetic frame with a small maxStars, and check that each result has descending flux and equals the leading part of the result under a generous limit. A negative maxStars giving an empty result on both paths would make a good second case.

@@ -145,6 +145,24 @@
   return true;
 }
 
+// The view that measures in file coordinates: scale 1, no mirroring and a
+// client area of the image's own size, so a screen position is a file position.
+MeasureView WholeImageView(GraphicsFileObj& image) {
+  MeasureView view;
+  view.image = &image;
+  view.clientWidth = image.width;
+  view.clientHeight = image.height;
+  return view;
+}
+
+// Sorts the stars by flux, brightest first (equal ones stay in the order
+// found), and keeps at most `maxStars` of them; a negative limit keeps none.
+void KeepBrightest(std::vector<DetectedStar>& stars, std::int32_t maxStars) {
+  std::stable_sort(stars.begin(), stars.end(), [](const DetectedStar& a, const DetectedStar& b) { return a.flux > b.flux; });
+  const auto limit = static_cast<std::size_t>(std::max(0, maxStars));
+  if (stars.size() > limit) stars.resize(limit);
+}
+
 }  // namespace
 
 std::vector<DetectedStar> DetectStars(GraphicsFileObj& image, const DetectSettings& settings,
@@ -161,10 +179,7 @@
     faint.cellSize = settings.cellSize;
     faint.saturationLevel = settings.saturationLevel;
     SourceDetectStatistics found;
-    MeasureView view;
-    view.image = &image;
-    view.clientWidth = image.width;
-    view.clientHeight = image.height;
+    const MeasureView view = WholeImageView(image);
     for (const Source& source : DetectSources(image, faint, &found)) {
       if (source.saturated) continue;
       DetectedStar s;
@@ -184,9 +199,7 @@
     stats.saturated = found.saturated;
     stats.blended = found.merged;
     stats.psfSigma = found.psf.sigma;
-    std::stable_sort(stars.begin(), stars.end(), [](const DetectedStar& a, const DetectedStar& b) { return a.flux > b.flux; });
-    if (stars.size() > static_cast<std::size_t>(std::max(0, settings.maxStars)))
-      stars.resize(static_cast<std::size_t>(std::max(0, settings.maxStars)));
+    KeepBrightest(stars, settings.maxStars);
     if (statistics) *statistics = stats;
     return stars;
   }
@@ -241,10 +254,7 @@
     return false;
   };
 
-  MeasureView view;
-  view.image = &image;
-  view.clientWidth = image.width;
-  view.clientHeight = image.height;
+  const MeasureView view = WholeImageView(image);
   struct Shaped {
     std::size_t peak;
     double minor;  // second moment of the short axis, pixels squared
@@ -329,9 +339,7 @@
     }
     stars.push_back(s);
   }
-  std::stable_sort(stars.begin(), stars.end(), [](const DetectedStar& a, const DetectedStar& b) { return a.flux > b.flux; });
-  if (stars.size() > static_cast<std::size_t>(std::max(0, settings.maxStars)))
-    stars.resize(static_cast<std::size_t>(std::max(0, settings.maxStars)));
+  KeepBrightest(stars, settings.maxStars);
   if (statistics) *statistics = stats;
   return stars;
 }
